The tests for the outside-JSON reader leave parts of its contract unchecked. Lists and objects mixed together are tested one level past the nesting limit but not at it, and no row has brackets inside a text, sibling objects, key order or non-ASCII characters. The byte and string overloads are compared only on whether they read, not on what they return. Please cover these cases, and also check that a preferences file nested exactly to the limit is read whole and not set aside. An off-by-one or a miscounted bracket would otherwise cost users valid data.

The mixed case in nestingLimit_data is one-sided. The row "mixed one deeper" wraps lists(kMaxJsonDepth / 2 + 1) in kMaxJsonDepth / 2 objects, which is 129 levels with the limit of 128, and expects a refusal. A reader that charged one level too many for each switch from objects to lists would refuse that document too, so the row would still pass. Only a partner row at exactly the limit catches that mistake. I write its list part as kMaxJsonDepth - kMaxJsonDepth / 2, so that the two parts add up to the limit even if the limit becomes odd one day.

The sibling row has a similar gap. It repeats lists(kMaxJsonDepth - 1) inside one outer list, so it shows that closed lists give their levels back but says nothing about closed objects. A reader can plausibly handle the end of a list and the end of an object in separate places, and forgetting one of them would make a wide document of objects look ever deeper. I add the same shape built from objects(kMaxJsonDepth - 1), with 1000 siblings as in the existing row.

Brackets inside a text are the other way to miscount. They do not nest, yet a reader that merely scanned the bytes would count them. The first row for this is a single list holding a text that starts with an escaped quote, followed by 20000 opening brackets. Its real depth is 1, so it must read; the escaped quote also catches a scan that believes the text has already ended. The second row goes the other way: at level 128 it places the text "]" and then an empty list. The real depth is 129, so it must be refused, whereas a byte scan would drop to 127 at the bracket in the text and accept the document.

The body of nestingLimit compares the two overloads of parseJson only through has_value(). For a text that reads, the byte overload's result is dumped and compared with the input, but the QString overload's result is thrown away. If that overload returned a different value from the same text, the check would compare true with true and pass. I keep the result in a variable and give it the same dump comparison, so agreement covers the value as well as the success. This applies to the existing rows as well.

That stronger comparison needs inputs where a difference could show. Json is nlohmann::ordered_json, and its contract is that key order is kept and integers and decimals stay apart. The row {"b":1,"a":1.0} pins both: sorted keys would dump as {"a":1.0,"b":1}, and a merged number type would lose the difference between 1 and 1.0. A second row holds é as its two UTF-8 bytes, because the conversion to and from QString is where such a character could be damaged. The dump writes it back as the same bytes, so the byte-for-byte comparison holds.

For the preferences store, the comment on the deep-file test says that a file nested too deep is set aside. The matching promise is that a file at the limit is kept, and that deserves a test because a wrong refusal replaces the user's settings with defaults. The new test writes an object whose member "deep" is lists(kMaxJsonDepth - 1). The object itself is the first level, so the file is exactly 128 deep. The test expects isDevMode to be true, "deep" to dump back to the same text, and no .corrupt file beside the preferences.

I considered checking only isDevMode there, but a store that dropped the deep member and kept the rest would pass. Before writing the file, the test stores false for isDevMode, so a true afterwards can only come from the file on disk and not from the earlier write. It uses PreferencesStore directly, since value() returns the Json itself and the deep member is a list of lists, which the typed getters do not offer.

Order matters slightly. The new test stands before the one for the file nested too deep, which probably leaves a .corrupt file in the same temporary folder; in declaration order the absence check therefore starts clean. It also resets the instance before its first write and again before the reload, so it does not depend on what an earlier test left in memory. The store's own load should go through parseJson, as the reader's contract names files among its inputs, so I expect the same limit to apply there. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The one reader of outside JSON: its nesting limit, and a stored file that goes past it.
+// The one reader of outside JSON: its nesting limit, the values it hands back, and stored files at
+// the limit and past it.
 #include "core/json.h"
 #include "core/services/local_storage_service.h"
 #include "core/services/preferences_store.h"
@@ -50,6 +51,8 @@
         // Objects and lists count toward one shared depth. With an even limit, half the limit in
         // objects around half-plus-one in lists ends one level past it.
         QTest::newRow("mixed one deeper") << objects(kMaxJsonDepth / 2, lists(kMaxJsonDepth / 2 + 1)) << false;
+        QTest::newRow("mixed at the limit")
+            << objects(kMaxJsonDepth / 2, lists(kMaxJsonDepth - kMaxJsonDepth / 2)) << true;
         QTest::newRow("20,000 lists") << lists(20000) << false;
         // Depth is how far in, not how many: closed lists give their levels back.
         QByteArray wide = "[";
@@ -57,6 +60,18 @@
             wide += lists(kMaxJsonDepth - 1) + ',';
         wide += "0]";
         QTest::newRow("many siblings at the limit") << wide << true;
+        QByteArray wideObjects = "[";
+        for (int i = 0; i < 1000; ++i)
+            wideObjects += objects(kMaxJsonDepth - 1) + ',';
+        wideObjects += "0]";
+        QTest::newRow("many sibling objects at the limit") << wideObjects << true;
+        // Brackets inside a text are no nesting: opening ones add no level, even after an escaped
+        // quote, and closing ones give none back.
+        QTest::newRow("opening brackets in a text") << lists(1, R"("\")" + QByteArray(20000, '[') + '"') << true;
+        QTest::newRow("closing bracket in a text, one deeper") << lists(kMaxJsonDepth, R"("]",[])") << false;
+        // Keys stay in their order, and 1 and 1.0 stay apart.
+        QTest::newRow("key order and decimals") << QByteArray(R"({"b":1,"a":1.0})") << true;
+        QTest::newRow("text beyond ASCII") << QByteArray("[\"\xC3\xA9\"]") << true;
         QTest::newRow("not JSON") << QByteArray("{ not json") << false;
         QTest::newRow("trailing text") << QByteArray("{} x") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -66,12 +81,38 @@
         QFETCH(bool, read);
         const std::optional<Json> parsed = parseJson(text);
         QCOMPARE(parsed.has_value(), read);
-        // The byte and string overloads must agree on every row.
-        QCOMPARE(parseJson(QString::fromUtf8(text)).has_value(), read);
+        // The byte and string overloads must agree on every row, in the value as well.
+        const std::optional<Json> fromString = parseJson(QString::fromUtf8(text));
+        QCOMPARE(fromString.has_value(), read);
         // The compact dump must reproduce the text byte for byte, so every row that reads is
         // written without whitespace.
-        if (read)
+        if (read) {
             QCOMPARE(QByteArray::fromStdString(parsed->dump()), text);
+            QCOMPARE(QByteArray::fromStdString(fromString->dump()), text);
+        }
+    }
+
+    // A file nested exactly to the limit is read whole and stays in place.
+    void preferencesAtTheLimitAreKept() {
+        PreferencesStore::resetInstance();
+        // Stored as false first, so that a true below can only come from the file written here.
+        PreferencesStore::instance().setValue(QStringLiteral("isDevMode"), Json(false));
+        const QString path = PreferencesStore::instance().filePath();
+        PreferencesStore::resetInstance();
+        // The object around the lists is the first level.
+        const QByteArray nested = lists(kMaxJsonDepth - 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(R"({"isDevMode":true,"deep":)" + nested + "}");
+        file.close();
+
+        const std::optional<Json> devMode = PreferencesStore::instance().value(QStringLiteral("isDevMode"));
+        QVERIFY(devMode.has_value());
+        QCOMPARE(dumped(*devMode), QStringLiteral("true"));
+        const std::optional<Json> deep = PreferencesStore::instance().value(QStringLiteral("deep"));
+        QVERIFY(deep.has_value());
+        QCOMPARE(dumped(*deep), QString::fromUtf8(nested));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
     }
 
     // A file nested too deep is as unreadable as a broken one: set aside, defaults, a log line.
